The benchmark times the program's copy only with the default number of pages per step and with no progress reporter attached. `ArchiveBackup` lets its users choose smaller steps so that the bar moves more often, but the benchmark does not show what that choice costs. We want the same run to time the program's copy with a reporter attached, at a few page steps below and above the default as well as at the default itself. For each step it should show the number of progress reports per copy and the ratio to the plain program copy. The existing measurements and the 1.3x target must keep their meaning.

`BM_ProgramCopy` builds one `backup::ArchiveBackup` on `dirBase()` and calls `makeCopy` for the year 2024 in each iteration. It calls neither `setPagesPerStep` nor `setReporter`. The class starts with `m_pagesPerStep` at 1024 and `m_reporter` at null, so the figure recorded as "program copy" describes exactly one configuration: 1024 pages per step, with nobody listening to the progress.

That is not the only configuration the class offers. The comment on `setPagesPerStep` says that smaller steps move the bar more often and that the copy stays one snapshot whatever the step. It does not say what the smaller steps cost in time, and this benchmark is the natural place to find out. Anyone who wants a smoother bar in the copy window has to guess today, because no figure in the run depends on the step.

The number of steps varies widely with this setting. Take an archive of 6,000 pages as an example. At 1024 pages per step the online backup needs 6 steps, at 128 it needs 47, and at 16 it needs 375. At 8192 a single step covers the whole file. Each step has some fixed overhead, and a progress report probably follows it, so the cost could be negligible or noticeable. Only a measurement can tell.

I choose the four steps 16, 128, 1024 and 8192. They lie a factor of eight apart, two below the default and one above it. The value 1024 is in the list on purpose. At that step the new measurement differs from "program copy" only in the attached reporter, so its ratio isolates the price of reporting. The other three ratios then show the price of the step size on top of that.

The new measurement is a separate benchmark that takes the page count as its argument, and `BM_ProgramCopy` keeps its own configuration. Giving `BM_ProgramCopy` the argument instead would be shorter, but all four runs would then share the label "program copy". `Timer` stores its mean under the label when it is destroyed, so the last step size would overwrite the earlier ones. The 1.3x target would then be judged on whichever step happened to run last.

The two benchmarks must time exactly the same span, otherwise their ratio means little. I therefore move the measured loop into `timeCopies`, which takes the state, the label and a copier that is already configured. The folder is still emptied while timing is paused, `makeCopy` is still the only call between `timer.start()` and `timer.stop()`, and the zip's size is still read after the stop. For `BM_ProgramCopy` the measured work is what it is today.

The zip size needs some care in this move. Today the loop writes `zipSize()` directly, and that value belongs to the plain program copy. If the shared loop kept doing so, the step benchmark would overwrite it. `timeCopies` therefore returns the size of the last zip, and only `BM_ProgramCopy` stores it. The step benchmark ignores the return value, so the stored size still comes from the same benchmark as before.

Time alone would show only half of the trade, because a slower copy is worth having only if the bar really moves more. A small `BackupReporter` counts the calls to `progress` and ignores the text lines passed to `step`. The count goes out as a user counter with `kAvgIterations`, so Google Benchmark divides it by the iterations and prints reports per copy. If a run of 10 iterations receives 480 reports, the column shows 48.

I do not assume that the count equals the number of steps. The copier may also report while it writes the zip, or it may report only when the percentage changes, and either would alter the number. That does not harm the measurement, because the count is taken where a window would receive it. If two step sizes give the same count, the smaller one gains nothing, and that is worth knowing too.

Lifetimes matter here because `setReporter` takes a raw pointer. In the step benchmark the reporter is declared before the copier, so it is destroyed after it and the pointer stays valid for the copier's whole life. Google Benchmark may call the function several times while it looks for an iteration count. Each call starts with a new reporter, so the counts of trial runs do not leak into the final figure.

The page counts are needed twice, once to register the arguments and once to print the ratios. Writing them out in both places would let the two lists drift apart. They live in one array, `kStepPages`. The registration goes through `Apply` with a generic lambda that adds one `Arg` per element, so it does not have to spell the library's own benchmark type. `stepLabel` likewise builds the label for both the timer and the ratio line.

I register the new benchmark after `BM_FileCopy`. Putting it next to `BM_ProgramCopy` would bring it closer to its own baseline, but it would also insert four long measurements between the program's copy and the backup plus zip, and the target depends on that pair. At the end of the list it leaves the existing order alone. The price is a longer run: four more cases with a `MinTime` of two seconds each add at least eight seconds.

The ratio lines follow the existing ones and use "program copy" as the base. If the mean for a step of 16 is 0.230 s and the plain copy takes 0.200 s, the line for "step of 16" shows 1.15, where today nothing is printed for it. I set no target for these ratios, since nothing says how much a livelier bar may cost. With a filter that leaves out `BM_ProgramCopy` there is no base, and `ratio` should then print nothing, which still has to be checked.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The output should hold four cases named with their page count, each with a reports column, and four new ratio lines in ascending order of step. The ratio at 1024 should lie close to 1, because only a counter separates it from the plain copy. The target line should still be computed from "program copy" and "backup + zip", and the zip size at the end should not be zero in a full run.

@@ -5,9 +5,15 @@
 // zip of the same bytes written straight with libzip, in the same run. Ratios
 // are printed at the end, with the sizes of the archive and of its zip;
 // target: the program's copy within 1.3x of the backup plus the zip.
+//
+// The program's copy is then timed again with a progress reporter attached,
+// at several numbers of pages per step, to show what a bar that moves more
+// often costs. Those ratios are against the plain program's copy and have
+// no target.
 #include "WallTimer.h"
 
 #include "backup/ArchiveBackup.h"
+#include "backup/BackupReporter.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +32,11 @@
 // Rows put into the year archive. Every benchmark multiplies its iteration count by this for
 // SetItemsProcessed, so each reported rate is per movement.
 constexpr int kMovements = 100000;
+
+// Pages per step that BM_ProgramCopyByStep runs with, ascending. 1024 is ArchiveBackup's default:
+// there the only difference from BM_ProgramCopy is the attached reporter. Both the registration and
+// the ratio lines read this list.
+constexpr int kStepPages[] = {16, 128, 1024, 8192};
 
 // One temporary directory for the whole process, created on the first call. Every folder the
 // benchmarks write lives under it, and QTemporaryDir removes it when the static is destroyed at
@@ -134,12 +145,31 @@
     return size;
 }
 
-void BM_ProgramCopy(benchmark::State &state)
-{
-    Timer timer("program copy");
-    // Built once, outside the loop, on the same root yearArchive() writes under. Each makeCopy
-    // call then names only the year folder "2024".
-    backup::ArchiveBackup copier(dirBase());
+// Counts the progress reports a copy sends, which is what a smaller step is chosen for. It does
+// nothing else, so that its own cost stays out of the figures as far as possible.
+class CountingReporter : public backup::BackupReporter
+{
+public:
+    void step(const QString &) override {}
+    void progress(int) override { ++m_reports; }
+    qint64 reports() const { return m_reports; }
+
+private:
+    qint64 m_reports = 0;
+};
+
+// Label under which the mean of one step size is recorded and looked up again for its ratio.
+std::string stepLabel(int pages)
+{
+    return "step of " + std::to_string(pages);
+}
+
+// The measured loop shared by the benchmarks of the program's copy, so that they all time the same
+// span. The mean is recorded under `label`. Returns the size of the last zip made.
+qint64 timeCopies(benchmark::State &state, const std::string &label, backup::ArchiveBackup &copier)
+{
+    Timer timer(label);
+    qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dest = freshFolder(QStringLiteral("copie"));
@@ -148,9 +178,34 @@
         const QString made = copier.makeCopy(dest, {QStringLiteral("2024")});
         timer.stop();
         // The size is read after timer.stop(), so the stat call stays out of the Timer's span.
-        zipSize() = QFileInfo(made).size();
+        size = QFileInfo(made).size();
     }
     state.SetItemsProcessed(state.iterations() * kMovements);
+    return size;
+}
+
+void BM_ProgramCopy(benchmark::State &state)
+{
+    // Built once, outside the loop, on the same root yearArchive() writes under. Each makeCopy
+    // call then names only the year folder "2024".
+    backup::ArchiveBackup copier(dirBase());
+    zipSize() = timeCopies(state, "program copy", copier);
+}
+
+// The same copy with a reporter attached and the number of pages per step taken from the
+// benchmark's argument.
+void BM_ProgramCopyByStep(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    // Declared before the copier, which keeps a plain pointer to it.
+    CountingReporter reporter;
+    backup::ArchiveBackup copier(dirBase());
+    copier.setReporter(&reporter);
+    copier.setPagesPerStep(pages);
+    // The returned size is dropped: zipSize() belongs to BM_ProgramCopy.
+    timeCopies(state, stepLabel(pages), copier);
+    // Averaged over the iterations, so the column reads as reports per copy.
+    state.counters["reports"] = benchmark::Counter(double(reporter.reports()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OnlineBackupAlone(benchmark::State &state)
@@ -250,6 +305,16 @@
 BENCHMARK(BM_OnlineBackupAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OnlineBackupAndZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, so that its runs do not come between the benchmarks the target compares.
+BENCHMARK(BM_ProgramCopyByStep)
+    ->ArgName("pages")
+    ->Apply([](auto *bench) {
+        for (const int pages : kStepPages)
+            bench->Arg(pages);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -281,6 +346,9 @@
                         a->second / b->second <= 1.3 ? "met" : "NOT met");
     }
     ratio("online backup", "file copy (cp)");
+    // What each step size costs against the default step with no reporter.
+    for (const int pages : kStepPages)
+        ratio(stepLabel(pages).c_str(), "program copy");
     // zipSize() reflects only the last iteration of BM_ProgramCopy, or 0 if it never ran.
     std::printf("archive %lld bytes, its zip %lld bytes\n", static_cast<long long>(QFileInfo(yearArchive()).size()),
                 static_cast<long long>(zipSize()));
